The test that compares read_fw_info with parsing the whole file leaves gaps. A complete block is never followed by further markers, although a shortened read and a whole parse could disagree there. No block holds more than one detail pair, and no file ends close to the last offset the end marker may have. The two records are compared only by validity flag and text form, so a difference in a field that the text omits would pass. Please cover these situations and compare the records field by field, so that a wrong shortened read is noticed.

The test parses an image with parse_fw_info, reads the same bytes from a file with read_fw_info, and compares the two outcomes. It is only as good as its rows and its final checks, and both have room for improvement. The rows vary mainly where one block lies in a file with a 300 KiB tail. The checks look at read.valid, at text() and at the log lines.

The most interesting gap is a valid block with more markers behind it. The present rows put a lone end or begin marker 4000 bytes further on, but only after a block that lacks that same marker, so they expect false. When the block at 428 is complete, a short read sees one pair of markers while a whole parse has a second one in its data. If either function preferred the later marker, the results would differ, and no row would show it. I want one row with an extra end marker, and one with an entire second block.

The second block needs content of its own. If it repeated the first block, taking the record from the wrong place would give equal results and the row would prove little. I therefore give it another name, another revision and another detail value, and keep the product word 0x84, so that the row does not depend on how other product words are treated. The complete block at 428 has its end marker at 428 + 136 = 564, well inside the limit, so the row expects true. A related row drops the end marker of the first block and keeps the second block. The first end marker then lies at 428 + 136 + 4000 + 136 = 4700, past the limit of 1948, so that row expects false.

The second gap is the length of the file. The only short files today are one that consists of the block alone and an empty one; the others carry the long tail. A read of the first bytes is most likely to go wrong by a byte or so around the end of the region where a block may lie. That region ends at max_marker_offset + 4, which is 1952 bytes. I take the image whose block ends exactly there and cut it to 1812, 1814, 1951, 1952 and 1953 bytes.

The expected values follow from the marker alone. With 1951 bytes the end marker has three of its four bytes, so no complete end marker exists and the record must be invalid. With 1952 bytes the marker is complete at offset 1948, which the existing row for a block ending at the limit already accepts, so the record must be valid. Today neither length is tried. The 1812-byte file holds only padding, the 1814-byte file holds half a begin marker, and the 1953-byte file has one byte of tail after the block.

The third gap is the shape of the block. The existing block has a single detail pair, so I add one with three pairs, which makes 72 + 192 + 4 = 268 bytes. Placed at 1684 it ends at the limit and is valid; one byte later it is past the limit and invalid. I also put the ordinary block at offset 0 of a long file. The present row with a block at the start has no tail, so the short read does not really differ from a whole one there.

The checks need sharpening too. FwInfo keeps product, name, revision and details as separate members, and text() is a rendering of them that probably does not promise to show each one. I compare the members directly and keep the comparison of text(). ProductInfo has no comparison operator that I know of, so I compare its members one by one instead of adding an operator for the sake of a test. I also check whole.valid against the expected flag, so that a row states what the reference itself must give.

I considered a separate test function for the cut files. They need the same steps and the same comparison, so more rows in the existing data function are enough, and a loop computes the names and expected flags from the sizes. I use positions that are multiples of four wherever a row expects true, because I do not want to claim anything about how the parser treats other positions.

The new expectations rest on the contract that reading the file equals parsing all of its bytes, and on the limit that the present rows already pin. I leave out a missing file, since its log lines would have no whole parse to be compared with. No program code has to change for any of this.

@@ -27,6 +27,17 @@
                               { { QStringLiteral("HW revision"), QStringLiteral("C") } });
     const QByteArray begin = fwblock::le32(fwblock::begin_marker);
     const QByteArray end = fwblock::le32(fwblock::end_marker);
+    // Differs from the block above, so that a record taken from the wrong one of two shows.
+    const QByteArray other
+        = fwblock::make_block(0x84, QStringLiteral("Other"), QStringLiteral("2.9.0"),
+                              { { QStringLiteral("HW revision"), QStringLiteral("D") } });
+    const QByteArray several
+        = fwblock::make_block(0x84, QStringLiteral("Several"), QStringLiteral("2.8.1"),
+                              { { QStringLiteral("HW revision"), QStringLiteral("C") },
+                                { QStringLiteral("Build"), QStringLiteral("17") },
+                                { QStringLiteral("Branch"), QStringLiteral("main") } });
+    // The size of a file that ends with the last byte a block may take.
+    const int limit = fwblock::max_marker_offset + 4;
     const auto image = [](int offset, const QByteArray &content) {
         // The 300 KiB tail makes the file far longer than the block, so that reading only its
         // start really differs from reading all of it.
@@ -36,7 +47,12 @@
     // its end marker exactly on that offset.
     const int last = fwblock::max_marker_offset + 4 - block.size();
     // clang-format off
+    QTest::newRow("block at the start")        << image(0, block) << true;
     QTest::newRow("block at 428")              << image(428, block) << true;
+    QTest::newRow("several details ending at the limit")
+            << image(limit - several.size(), several) << true;
+    QTest::newRow("several details past the limit")
+            << image(limit - several.size() + 1, several) << false;
     QTest::newRow("block ending at the limit") << image(last, block) << true;
     QTest::newRow("end marker past the limit") << image(last + 1, block) << false;
     QTest::newRow("block far behind")          << image(100000, block) << false;
@@ -47,11 +63,27 @@
             << image(428, block.left(block.size() - 4) + QByteArray(4000, '\0') + end) << false;
     QTest::newRow("begin marker only further on")
             << image(428, block.mid(4) + QByteArray(4000, '\0') + begin) << false;
+    // The block at 428 is complete, so the markers behind it must not change the record.
+    QTest::newRow("second end marker further on")
+            << image(428, block + QByteArray(4000, '\0') + end) << true;
+    QTest::newRow("second block further on")
+            << image(428, block + QByteArray(4000, '\0') + other) << true;
+    // The only end marker is that of the second block, past the limit.
+    QTest::newRow("no end marker before a second block")
+            << image(428, block.left(block.size() - 4) + QByteArray(4000, '\0') + other) << false;
     QTest::newRow("short file with block") << block << true;
     // There is nothing to read, yet the outcome must equal parse_fw_info on empty data, debug line
     // included.
     QTest::newRow("empty file")            << QByteArray() << false;
     // clang-format on
+
+    // Files cut around the end of the last possible block: the block counts as soon as its end
+    // marker is complete, and not one byte earlier.
+    const QByteArray lastBlock = image(last, block);
+    for (const int size : { last, last + 2, limit - 1, limit, limit + 1 }) {
+        QTest::newRow(qPrintable(QStringLiteral("file cut to %1 bytes").arg(size)))
+            << lastBlock.left(size) << (size >= limit);
+    }
 }
 
 void tst_FwInfoRead::sameAsWholeFile()
@@ -71,7 +103,17 @@
     const FwInfo read = read_fw_info(path);
 
     QCOMPARE(read.valid, valid);
+    QCOMPARE(whole.valid, valid);
     QCOMPARE(read.text(), whole.text());
+    // The fields as well, since a difference in one need not show in the text.
+    QCOMPARE(read.product.raw_type, whole.product.raw_type);
+    QCOMPARE(read.product.type, whole.product.type);
+    QCOMPARE(read.product.b1, whole.product.b1);
+    QCOMPARE(read.product.b2, whole.product.b2);
+    QCOMPARE(read.product.b3, whole.product.b3);
+    QCOMPARE(read.name, whole.name);
+    QCOMPARE(read.revision, whole.revision);
+    QCOMPARE(read.details, whole.details);
     QCOMPARE(wholeLog.lines(), wholeLines);
 }
 
